"Add current directory" accepts folders that the favorites list cannot represent. A folder with a line break in its path turns into two bogus entries, and one whose path is not valid text is stored under a spelling that identifies no particular folder. Such folders should be refused with an error box that gives the reason, and Preferences should not get the second kind as its start folder. Conversely, an existing folder that differs only in letter case from another existing, listed folder is wrongly refused; it should be accepted. Blank lines in the stored list should not produce empty menu items.

The favorites are one settings string with one folder per line, and Addcurrentdirectory2Click appends to it whatever FolderOf returns for the focused node. FolderOf builds that value purely from node.Path and node.Name. Nothing between the node and the string asks whether the folder can survive being stored as a line of text. Two kinds of folder cannot, and both are legal on Linux.

The first kind is a folder with a line break in its path. Take a folder under /media whose name is an "a", a line feed and a "b". JoinSettingLines writes the path followed by CR LF, and SplitSettingLines later ends a line at the line feed too. RebuildFavoriteMenus, called right afterwards, therefore gets two entries, "/media/a" and "b", while the message box announces that the directory was added.

The duplicate test does not help with such a folder either. It compares each stored line with the whole path, and neither "/media/a" nor "b" equals it, so a second try passes the check and appends two further bogus lines. Under the new lines the same folder is refused with an error box that shows its path through ShownPath, and FavoriteDirs stays untouched.

I don't want to test for '\n' and '\r' by hand. What matters is whether SplitSettingLines returns what JoinSettingLines was given, so I ask exactly that: a list holding only this folder must come back unchanged. If the rules for line ends ever change in the settings code, the check follows them without a second definition here.

The second kind is a folder whose path is not valid text. For these the node carries the real bytes in RawPath, while Path and Name show the undecodable bytes as U+FFFD. Suppose a folder's name on disk is "caf" followed by the single byte E9. FolderOf gives "caf" plus U+FFFD, and that text goes into the settings. A sibling whose last byte is E8 gives the same text, so the stored favorite cannot say which of the two is meant, and the sibling is even refused as already listed.

So FolderOf has to return more than a QString. I let it return a small NodeFolder with the path and, only when the path is not text, the bytes on disk. This follows the convention TTreeData has for RawPath, where empty means that the text can be trusted. FavoriteRefusal then uses PathNotTextMessage, which already exists to explain this refusal, and splits the path at its last "/" because that function takes folder and name separately.

The delicate case is a focused file. Its RawPath is non-empty as soon as any part of the full path is not text, including when only the file's own name is at fault. Refusing on pathIsText() alone would reject a perfectly good folder that works today. For a file node I therefore cut the bytes after the last "/" and compare the rest with the encoding of Path. With "/media/movies/" both sides are equal, the raw bytes are cleared and the folder is accepted. With the "caf" folder the byte E9 meets the three-byte encoding of U+FFFD, the two differ, and the folder is refused.

A file directly in "/" works by the same rule: the cut leaves "/", which equals the encoded Path. For valid text RawPath is empty, lastIndexOf gives -1, and truncating to 0 leaves it empty, so ordinary nodes need no branch of their own.

The third fault goes in the opposite direction. The duplicate test ignores letter case, so with /mnt/Films in the list, /mnt/films is refused as already there. On a case-insensitive file system that is right, but on a case-sensitive one these can be two folders with different movies, and the user has no way to add the second one from this menu.

Simply comparing case-sensitively would be wrong where both spellings reach one folder, and it would admit a duplicate when the stored spelling is out of date. TrueCasePath is another candidate, but a difference outside the components it respells, such as a drive letter, could then make one folder look like two. I prefer to compare identity with FileIdOf, which gives device and inode. Two spellings count as different folders only if both can be looked at and their ids differ.

Everything uncertain thus keeps today's answer. If the listed /mnt/Films does not exist at this moment, FileIdOf gives nullopt and /mnt/films is still refused with the same text. If both exist with distinct ids, the present lines show "Directory already in favorites list:" and the new lines add the folder. The disk is touched only for a line that matches apart from case, so a list of unrelated favorites costs no file-system access.

Two neighbouring places need attention. focusedFolder also uses FolderOf, and Preferences1Click passes its result on as the dialog's start folder. A path containing U+FFFD is no use there either, so it now gives an empty string, the value already used when no node has the focus. A folder with a line break remains a valid start folder, because its path is real text. The Preferences dialog probably has its own way of adding favorites, and whether that needs the same checks still has to be looked at separately.

In RebuildFavoriteMenus every stored line becomes an action, including an empty one. A path with two line feeds in a row, added by the present code, leaves exactly such a line, and so does a settings file edited by hand. The result is an item without a caption whose click passes an empty path to OpenFavorite. I skip these lines when the menus are built and leave the stored string alone, since rewriting a user's settings is not the job of a function that only shows them.

The tests should focus a folder with a line feed in its name and expect one error and an unchanged FavoriteDirs, then do the same for a folder with an undecodable byte. They should also pin that a file with an undecodable name in an ordinary folder still adds that folder. On a case-sensitive file system, Films and films side by side should both be accepted, while a listed spelling that does not exist on disk should still cause the refusal. A stored list with a blank line should give one action per real folder in each of the two menus.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 #include "core/treedata.h"
 #include "dialogs/prefunit.h"
 #include "filetreeview.h"
+#include "platform/wipehandle.h"
 #include "toolbaricons.h"
 
 namespace hv {
@@ -32,12 +34,64 @@
 // The page scroller's arrows lie over the ends of the bar.
 constexpr int ScrollArrowWidth = 16;
 
-// A folder for the user: without its trailing "/" unless it is a drive root.
-QString FolderOf(const TTreeData& node) {
+// The folder a node stands for.
+struct NodeFolder {
+    // For the user and the settings: without its trailing "/" unless it is a drive root.
+    QString path;
+    // As in TTreeData: empty when the path is valid text. Otherwise the folder's bytes on disk;
+    // path then shows U+FFFD for some of them and does not tell which folder is meant.
+    QByteArray rawPath;
+
+    bool pathIsText() const { return rawPath.isEmpty(); }
+};
+
+NodeFolder FolderOf(const TTreeData& node) {
     // A folder node stands for itself, a file node for the folder that holds it, so focusedFolder
     // and Addcurrentdirectory2Click work with either kind of node focused.
-    QString folder = node.IsFolder ? node.Path + node.Name : node.Path;
-    return WithoutTrailingSlash(folder);
+    const QString folder = node.IsFolder ? node.Path + node.Name : node.Path;
+    QByteArray raw = node.RawPath;
+    if (!node.IsFolder) {
+        // A file's raw path may be there for the sake of the file's name alone. Its folder is text
+        // when the bytes up to the last "/" are just what the folder's text encodes to.
+        raw.truncate(raw.lastIndexOf('/') + 1);
+        if (raw == LocalPathBytes(folder)) raw.clear();
+    }
+    // What is left here is never a drive root, whose "/" would have to stay: a root is text.
+    if (raw.endsWith('/')) raw.chop(1);
+    return {WithoutTrailingSlash(folder), raw};
+}
+
+// Whether the folder comes back from the settings as it went in. The favorites are stored one per
+// line, so a path with a line break in it would come back as several.
+bool FitsSettingLine(const QString& folder) {
+    const QStringList one{folder};
+    return SplitSettingLines(JoinSettingLines(one)) == one;
+}
+
+// Whether a line of the favorites list stands for `folder`. Spellings that differ only in letter
+// case are two folders when both exist and are not the same one on disk, as /Films and /films can
+// be on a case-sensitive file system. When either cannot be looked at, they count as the same.
+bool IsSameFavorite(const QString& favorite, const QString& folder) {
+    if (favorite == folder) return true;
+    if (favorite.compare(folder, Qt::CaseInsensitive) != 0) return false;
+    const std::optional<FileId> listed = FileIdOf(favorite), wanted = FileIdOf(folder);
+    return !listed || !wanted || *listed == *wanted;
+}
+
+// Why the folder cannot join the favorites, as the text of the error box; empty when it can.
+QString FavoriteRefusal(const NodeFolder& folder, const QStringList& favorites) {
+    if (!folder.pathIsText()) {
+        const auto nameStart = folder.path.lastIndexOf(QLatin1Char('/')) + 1;
+        return PathNotTextMessage(folder.path.left(nameStart), folder.path.mid(nameStart), folder.rawPath);
+    }
+    if (!FitsSettingLine(folder.path))
+        return QStringLiteral("Directory with a line break in its path cannot be added to favorites list:\n") +
+               ShownPath(folder.path);
+    for (const QString& f : favorites) {
+        if (IsSameFavorite(f, folder.path))
+            return QStringLiteral("Directory already in favorites list:\n") + ShownPath(folder.path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -404,6 +458,9 @@
     const QStringList folders = SplitSettingLines(app_.settings.FavoriteDirs);
     for (QMenu* menu : {favMenu_, dirMenu_}) {
         for (const QString& folder : folders) {
+            // A blank line in the stored list names no folder and would give an item without a
+            // caption.
+            if (folder.isEmpty()) continue;
             // Qt reads an ampersand in a caption as the mark of an access key, so a folder name
             // must be escaped to show its own.
             QAction* a = menu->addAction(EscapeAmpersands(ShownPath(folder)));
@@ -423,11 +480,13 @@
         prompt_.error(QStringLiteral("Directory \"") + ShownPath(folder) + QStringLiteral("\" not found"));
 }
 
-// Empty when no node has the focus. Preferences1Click passes the result on as the dialog's start
-// folder.
+// Empty when no node has the focus, and when the folder's path is not valid text, as no folder can
+// be found by it then. Preferences1Click passes the result on as the dialog's start folder.
 QString TForm1::focusedFolder() const {
     const TTreeData* node = tree1_->focusedNode();
-    return node ? FolderOf(*node) : QString();
+    if (!node) return QString();
+    const NodeFolder folder = FolderOf(*node);
+    return folder.pathIsText() ? folder.path : QString();
 }
 
 void TForm1::Addcurrentdirectory2Click() {
@@ -436,21 +495,19 @@
         prompt_.error(QStringLiteral("No directory selected"));
         return;
     }
-    const QString folder = FolderOf(*node);
+    const NodeFolder folder = FolderOf(*node);
     QStringList favorites = SplitSettingLines(app_.settings.FavoriteDirs);
-    for (const QString& f : favorites) {
-        // Case is ignored, so with /Films in the list, /films is refused as already there.
-        if (f.compare(folder, Qt::CaseInsensitive) == 0) {
-            prompt_.error(QStringLiteral("Directory already in favorites list:\n") + ShownPath(folder));
-            return;
-        }
-    }
-    favorites << folder;
+    const QString refusal = FavoriteRefusal(folder, favorites);
+    if (!refusal.isEmpty()) {
+        prompt_.error(refusal);
+        return;
+    }
+    favorites << folder.path;
     // Changes the settings in memory only; closeEvent passes them to SaveSettings. The menus are
     // rebuilt from this string, so it must be set before the next call.
     app_.settings.FavoriteDirs = JoinSettingLines(favorites);
     RebuildFavoriteMenus();
-    prompt_.info(QStringLiteral("Directory added to favorites list:\n") + ShownPath(folder));
+    prompt_.info(QStringLiteral("Directory added to favorites list:\n") + ShownPath(folder.path));
 }
 
 void TForm1::Editfavorites2Click() {
